The benchmarks of the publication inspector time choosing an archetype only from an empty visual cache or when that archetype is already on screen. Moving between archetypes, which is what a user does in the list, is not measured, neither for a return to a recently shown one nor for a tour too long for the kept deck rows. Choosing another list within an archetype and the statistics model are not timed on their own either. Please measure these. Where the publication lacks suitable archetypes or matchups, the new measurements and the deck visual one should report an error.

The two selection benchmarks cover the two ends of the cost. PublishedMetaSelectCold empties the visual cache and then chooses page.row, so everything is made again in each iteration. PublishedMetaSelectWarm chooses page.row once before the loop and then chooses the same page.row in every iteration. The archetype it asks for is therefore always the one already on the page.

That leaves out the ordinary case. A user of the inspector clicks from one archetype to another, and the view treats that case specially: it keeps the deck columns of a few recently shown archetypes hidden, and PUBLISHED_KEPT_COLUMNS, which is 6, sets how many. A regression in hiding one column and bringing back another would probably not appear in the warm figure, because no other archetype is ever involved there.

The cause lies in the setup. The constructor walks the archetype list, chooses each candidate, and stops at the first one with at least four deck rows and a card strip on its second row. The page then remembers a single int. With one known archetype, no benchmark can move to another one that is known to have real lists. So I start with the page and let it remember several.

The new member real_rows holds the list rows that pass the same test, and row stays as the first of them. The existing benchmarks therefore keep measuring the same archetype. Suppose candidates 0, 2, 3, 5, 6, 8, 9 and 10 pass the test. Today the walk stops at 0 and row is 0. Under the new lines real_rows becomes 0, 2, 3, 5, 6, 8, 9, the walk stops before candidate 10 is chosen, and row is still 0.

Seven is deliberate, being one more than PUBLISHED_KEPT_COLUMNS. The view's list of kept columns has the most recently shown first and counts the column on screen as its front, so a tour of seven archetypes should always come back to one whose column has just been dropped. I take the count from the constant instead of writing 7, so that a different limit in the view moves the benchmark with it. Collecting every suitable archetype would also work, but it would lengthen the setup for rows that no benchmark uses.

The longer walk has a side effect that needs care. It ends on whichever candidate was tried last, whereas today a successful walk ends with the chosen archetype on the page. I therefore choose row again after the loop. The walk also makes more widgets than before, and the dropped ones probably wait for deferred deletion. Without a flush, the first timed iteration of whichever benchmark runs first would pay for them, so the constructor now handles the pending events before it finishes.

That flush is the same pair of calls that the cold and warm loops already make: sendPostedEvents for DeferredDelete, followed by processEvents. With the constructor and three more loops needing it, I put the pair into settle_events and use it everywhere. The calls and their order stay the same, so the work timed in the cold and warm loops does not change. The function stands before PublishedBenchPage because the constructor needs it.

For the moves themselves, one function, select_in_turn, takes the number of archetypes. It first shows each of them once outside the timed loop, then chooses the next one in each iteration and wraps round at the end. With a count of 2 this gives PublishedMetaSelectReturn, where both columns should stay kept. With PUBLISHED_KEPT_COLUMNS + 1 it gives PublishedMetaSelectRound, where the visuals should come from the cache but the rows have to be made again. The difference between the two figures is roughly what keeping a column saves.

The order matters for the larger count. After the untimed pass the last archetype is on the page and the first is the one shown longest ago, so the timed loop starts at index 0. With seven archetypes that is exactly the column that should already be gone, and every later step meets the same situation. Going back and forth, or picking at random, would mix kept and dropped columns into one average that says little about either.

Another gap is the statistics half of the page. Choosing an archetype also fills the statistics and the table, but no benchmark separates that part from making the deck rows. PublishedMetaSelectItem alternates select_item between the first two lists of one archetype, so the deck column stays and the selection really changes each time. I copy both items before the loop, so the timed part does not depend on the row widgets.

PublishedMetaStatsModel goes one step lower and times published_stats_model without any widget. Its cost depends on how many matchups the window and rank hold, so taking the first pair blindly could time an empty result. I ask published_stats_rows for every window and rank of the model and keep the pair with the most rows. If four pairs give 0, 9, 12 and 12 rows, the third is used, because a later pair must exceed the current most to replace it. The number is reported as the matchups counter, so that a different sample publication is not mistaken for a change in speed.

The missing-data cases need a clear answer. Today, if no candidate passes the test, row silently stays 0, and PublishedMetaDeckVisual reads deck_rows()[1] without knowing that a second row exists. The new has_real_archetypes reports an error through SkipWithError when there are fewer suitable archetypes than a benchmark needs, and the deck visual benchmark uses it with a count of 1. If the first list has no matchups in any window and rank, the statistics model benchmark reports an error in the same way. The cold and warm selections do not index into the rows, so I leave them as they are in that case.

PublishedMetaDeckVisual needs one more adjustment. It takes its list from whatever is on the page, and the new moves run before it and can leave another archetype there. It now chooses page.row first. Without that, its figure would depend on which benchmarks a filter lets run. The two archetype model benchmarks pass page.row explicitly, so they are not affected by what is shown.

These are measurements, so no unit test fits naturally, but two things are worth checking by hand. The cold and warm figures should stay within their usual noise, since they time the same calls on the same archetype. PublishedMetaSelectRound should come out clearly slower than PublishedMetaSelectReturn; if it does not, the view probably keeps columns differently from what its constant suggests, and the tour length has to be reconsidered. It also remains to be checked that the sample publication has seven suitable archetypes, because with fewer the long tour reports its error instead of a time.

@@ -7,10 +7,18 @@
 //  - PublishedMetaSelectCold / PublishedMetaSelectWarm: choosing an archetype
 //    (visuals, rows with their card strips, statistics and table) with the
 //    visual cache (the visuals and the rows kept with them) emptied first,
-//    and with it already filled;
+//    and with it already filled and the archetype already shown;
+//  - PublishedMetaSelectReturn / PublishedMetaSelectRound: going from one
+//    archetype to another, between two whose deck columns are both kept, and
+//    round one more than the view keeps columns for, so that the visuals are
+//    cached but the rows are made anew;
+//  - PublishedMetaSelectItem: choosing another list of the shown archetype
+//    (statistics and table);
 //  - PublishedMetaArchetypeModelCold / ...Warm: the selection's model step
 //    alone, the part the visual cache serves;
-//  - PublishedMetaDeckVisual: one deck visual.
+//  - PublishedMetaDeckVisual: one deck visual;
+//  - PublishedMetaStatsModel: the statistics model of one list, no widgets.
+// A benchmark that lacks the archetypes or matchups it needs reports an error.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -18,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/published/published_artifact_state.h"
 #include "base/text.h"
@@ -65,12 +75,20 @@
 }
 BENCHMARK(PublishedMetaRowReadBaseline)->Unit(benchmark::kMillisecond);
 
+// Deletes the dropped widgets and handles what the last step has posted.
+void settle_events() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 struct PublishedBenchPage {
     lorvane::test::TempDir dir;
     QObject owner;
     lorvane::ui::CardDataCache art;
     lorvane::account::PublishedArtifactStateStore publication;
     std::unique_ptr<lorvane::ui::PublishedMetaView> view;
+    // The list rows of some archetypes of real lists, and the first of them.
+    std::vector<int> real_rows;
     int row = 0;
 
     PublishedBenchPage() {
@@ -97,14 +115,18 @@
         view->resize(1600, 900);
         const auto& sample = lorvane::test::published_sample();
         view->set_publication(sample.stats, sample.classifier);
-        // An archetype of real lists: every row has its cards.
+        // Archetypes of real lists: every row has its cards. One more than
+        // the view keeps columns for is enough.
         for (int candidate = 0; candidate < view->archetype_list()->count(); ++candidate) {
+            if (real_rows.size() > lorvane::ui::PUBLISHED_KEPT_COLUMNS) break;
             view->choose_archetype(candidate);
             if (view->deck_rows().size() >= 4 && view->deck_rows()[1]->strip() != nullptr) {
-                row = candidate;
-                break;
+                real_rows.push_back(candidate);
             }
         }
+        if (!real_rows.empty()) row = real_rows.front();
+        view->choose_archetype(row);
+        settle_events();
     }
     ~PublishedBenchPage() {
         view.reset();
@@ -117,13 +139,20 @@
     return *page;
 }
 
+// Whether the page knows that many archetypes of real lists; if not, the
+// benchmark is reported as an error.
+bool has_real_archetypes(benchmark::State& state, std::size_t count) {
+    if (published_bench_page().real_rows.size() >= count) return true;
+    state.SkipWithError("The publication has too few archetypes of real lists");
+    return false;
+}
+
 void PublishedMetaSelectCold(benchmark::State& state) {
     PublishedBenchPage& page = published_bench_page();
     for (auto _ : state) {
         page.view->clear_visual_cache();
         page.view->choose_archetype(page.row);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle_events();
     }
 }
 BENCHMARK(PublishedMetaSelectCold)->Unit(benchmark::kMillisecond);
@@ -133,11 +162,35 @@
     page.view->choose_archetype(page.row);
     for (auto _ : state) {
         page.view->choose_archetype(page.row);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle_events();
     }
 }
 BENCHMARK(PublishedMetaSelectWarm)->Unit(benchmark::kMillisecond);
+
+// Every iteration chooses the next of `count` archetypes, the one shown
+// longest ago; all of them were shown once before the loop.
+void select_in_turn(benchmark::State& state, std::size_t count) {
+    if (!has_real_archetypes(state, count)) return;
+    PublishedBenchPage& page = published_bench_page();
+    for (std::size_t i = 0; i < count; ++i) {
+        page.view->choose_archetype(page.real_rows[i]);
+        settle_events();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        page.view->choose_archetype(page.real_rows[next]);
+        settle_events();
+        next = (next + 1) % count;
+    }
+}
+
+void PublishedMetaSelectReturn(benchmark::State& state) { select_in_turn(state, 2); }
+BENCHMARK(PublishedMetaSelectReturn)->Unit(benchmark::kMillisecond);
+
+void PublishedMetaSelectRound(benchmark::State& state) {
+    select_in_turn(state, lorvane::ui::PUBLISHED_KEPT_COLUMNS + 1);
+}
+BENCHMARK(PublishedMetaSelectRound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,6 +221,9 @@
 // One deck visual of a real list: cards from the mask and the deck code.
 void PublishedMetaDeckVisual(benchmark::State& state) {
     PublishedBenchPage& page = published_bench_page();
+    if (!has_real_archetypes(state, 1)) return;
+    // Another benchmark may have left another archetype shown.
+    page.view->choose_archetype(page.row);
     const Value metadata = page.view->metadata();
     const Value heroes = page.view->heroes_by_class();
     const Value& item = page.view->deck_rows()[1]->item();
@@ -180,4 +236,59 @@
 }
 BENCHMARK(PublishedMetaDeckVisual)->Unit(benchmark::kMicrosecond);
 
+// The first two lists of one archetype in turn; the deck column stays.
+void PublishedMetaSelectItem(benchmark::State& state) {
+    if (!has_real_archetypes(state, 1)) return;
+    PublishedBenchPage& page = published_bench_page();
+    page.view->choose_archetype(page.row);
+    settle_events();
+    const Value first = page.view->deck_rows()[0]->item();
+    const Value second = page.view->deck_rows()[1]->item();
+    bool use_second = true;
+    for (auto _ : state) {
+        page.view->select_item(use_second ? second : first);
+        settle_events();
+        use_second = !use_second;
+    }
+}
+BENCHMARK(PublishedMetaSelectItem)->Unit(benchmark::kMicrosecond);
+
+// The statistics of the first list, in the window and rank where it has the
+// most matchups.
+void PublishedMetaStatsModel(benchmark::State& state) {
+    if (!has_real_archetypes(state, 1)) return;
+    PublishedBenchPage& page = published_bench_page();
+    page.view->choose_archetype(page.row);
+    const lorvane::catalog::PublishedMetaModel& model = page.view->model();
+    std::vector<Value> shown;
+    for (const auto* deck_row : page.view->deck_rows()) shown.push_back(deck_row->item());
+    const Value& selected = shown.front();
+    std::string window;
+    std::string rank;
+    std::size_t most = 0;
+    for (const std::string& key : model.windows) {
+        for (const auto& label : model.ranks) {
+            const std::size_t found = lorvane::catalog::published_stats_rows(
+                model.archetype_counts, model.deck_counts, selected, key, label.key).size();
+            if (found <= most) continue;
+            most = found;
+            window = key;
+            rank = label.key;
+        }
+    }
+    if (most == 0) {
+        state.SkipWithError("The first list has no recorded matchups");
+        return;
+    }
+    const std::string detail =
+        lorvane::catalog::published_selection_meta(selected, window, lorvane::catalog::rank_label(rank)).second;
+    for (auto _ : state) {
+        auto stats = lorvane::catalog::published_stats_model(model.archetypes, model.archetype_counts,
+                                                             model.deck_counts, selected, shown, window, rank, detail);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["matchups"] = static_cast<double>(most);
+}
+BENCHMARK(PublishedMetaStatsModel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
